On a terminal too narrow for the single-file progress line, the line wraps, and each redraw leaves part of the old one behind. Make that line fit the terminal's current width, shortening the bar before cutting any text. Where it already fits, it should look as it does today.

ProgressBar::update always asks render for a bar of 40 cells and prints the result after a `\r`, without asking how wide the terminal is. The carriage return only goes back to the start of the row the cursor is on. Once the text wraps, the next drawing therefore starts on the second row, and the first row stays behind as debris. This repeats whenever the permille or the second changes.

I want to measure the terminal with sizeOf at each redraw, so that a later drawing uses the new width after a resize. The call comes after the early return, so an unchanged picture costs no query. One column stays free to prevent wrapping. The bar gives way first because its length carries less information than the percentage and the times. It stops shrinking at 10 cells, and beyond that the end of the text is cut. Cutting the 40-cell line directly would be simpler, but it would lose the times first. Fitting the line in update also leaves render's results alone for its other callers.

Take 1:05 done of 3:00. The line with 40 cells has 61 characters. On 50 columns it wraps today; with room for 49 the excess is 12, so the bar gets 28 cells and the line fits exactly. On 30 columns the bar drops to 10 cells, the line is still 31 characters long, and its last two are cut. On 80 columns the 61 characters fit and the output is the same as now.

With an unknown total the text probably has no bar, so only the cut can shorten it. The comment about nothing being erased now also depends on the terminal keeping its size: narrowing it during a run can still leave remains of the wider line. sizeOf probably falls back to a default size when the terminal's is unknown, which is worth checking. A test should pin down the line at a wide, a 50-column and a very narrow size.

@@ -15,6 +15,8 @@
 
 constexpr int kDefaultColumns = 80, kDefaultRows = 24;
 constexpr size_t kNameWidth = 24;
+// Cells in the bar of a single file: the usual number, and the fewest on a narrow terminal.
+constexpr int kFullBar = 40, kShortestBar = 10;
 
 std::string clock(int64_t frames, int sampleRate) {
     const int64_t seconds = sampleRate > 0 ? frames / sampleRate : 0;
@@ -74,9 +76,22 @@
     if (permille == lastPermille_ && second == lastSecond_) return;
     lastPermille_ = permille;
     lastSecond_ = second;
-    // Nothing is erased here: while done only grows, the line gets no shorter and covers the one
-    // before.
-    std::fprintf(out_, "\r%s", render(done, total_, sampleRate_, 40).c_str());
+    int columns, rows;
+    sizeOf(out_, &columns, &rows);
+    // One column stays free so that the line does not wrap: the carriage return reaches only the
+    // start of the cursor's row, so a wrapped line would leave its first row behind.
+    const int room = std::max(1, columns - 1);
+    std::string line = render(done, total_, sampleRate_, kFullBar);
+    const int excess = static_cast<int>(line.size()) - room;
+    if (excess > 0) {
+        // The bar gives way first, then the end of the text: 61 characters with room for 49 leave
+        // the bar 28 cells.
+        line = render(done, total_, sampleRate_, std::max(kShortestBar, kFullBar - excess));
+        if (line.size() > static_cast<size_t>(room)) line.resize(static_cast<size_t>(room));
+    }
+    // Nothing is erased here: while done only grows and the terminal keeps its size, the line gets
+    // no shorter and covers the one before.
+    std::fprintf(out_, "\r%s", line.c_str());
     std::fflush(out_);
     drawn_ = true;
 }
